The UTF-8 tests check only how decoding starts: each table row has its first character decoded once. Nothing there follows a reader that goes on through a text, so a wrong skip after a bad byte can swallow a good accented or line-drawing character unnoticed. The well-formed rows also miss most of the code points where the sequence length changes, and those around the surrogates. Please cover these boundaries, more broken and cut-off sequences, and texts that mix good and bad bytes. The decoder, the validity check and the code page 437 conversion should agree on them.

The table loop calls `decodeUtf8(c.in)` once per row and compares `status`, `length` and `cp`. It then compares `isWholeUtf8` and `utf8ToCp437` on the same input. That pins the first step of a reader well, but it leaves the second step to inference. The `length` of a malformed result matters precisely because the reader decodes again from there, and no loop in this test takes that next step with the decoder.

The conversion to code page 437 does go through the rest of the input, so part of the behaviour is pinned indirectly. However, in the broken rows near the one for a stray continuation, the byte that must survive is the letter A. An ASCII byte is the easiest survivor, because it can be neither a lead nor a continuation. The harder case is a broken sequence followed directly by the lead of another multi-byte character, where a decoder that skips one byte too many loses the whole character.

The well-formed rows have a similar weakness. U+00E9, U+2500 and U+1F600 lie well inside the ranges for two, three and four bytes. Mistakes in a UTF-8 decoder tend to sit at the ends of those ranges, because some leads restrict the byte that may follow them. I therefore want U+0080, U+07FF, U+0800, U+FFFF and U+10000 as rows, plus U+D7FF and U+E000 on either side of the surrogates. A decoder that keeps surrogates out by refusing the lead ED altogether would then fail on ED 9F BF, which is a valid character.

All seven of these characters have an empty expected string for code page 437. The header says that `utf8ToCp437` drops characters without a code, and none of these belongs to that character set. U+0080 is the one to be careful with: byte 128 of the code page is a different character, U+00C7, so code point 0x80 must not simply pass through as a byte. The row pins that too.

For broken input I add two rows to the table. F0 9F 98 followed by A extends the rule of the existing three-byte row: the good prefix is skipped as one unit, so `length` is 3 and A survives. C3 C3 A9 has a lead interrupted by another lead, so `length` is 1 and the conversion keeps the byte 0x82 for U+00E9. For cut-off input I add C3 alone and F0 9F 98 alone. They are `Short` with lengths 1 and 3, since the header defines that length as all of the remaining text.

Every row can also do more work if its input is placed between two ordinary letters. With x in front and y behind, `utf8ToCp437` must return the row's expected bytes between the same two letters, and `isWholeUtf8` must give the same answer as for the bare input. Take the row with C3 alone: today's kind of check sees only a text that ends too early and converts to an empty string. Framed, it becomes x, C3, y, the sequence is now broken instead of cut off, and the result must be "xy". The empty row still fits, because "xy" is whole, just as empty text counts as whole.

The frame checks the two functions that take a whole text, but it does not show the decoder's own steps. For that I want a separate test that does what a reader does: decode, advance by `length`, decode again. I considered folding this into the existing table, but the table's `length` and `cp` describe one result, whereas a walk needs the list of characters and the number of failed steps. A second small table keeps both sets of expectations readable.

The input E2 94 C3 A9 shows what the walk adds. The first step must be malformed with length 2, and the second must give U+00E9 with length 2, so the walk ends at position 4 with one character and one bad step. The conversion must then be the single byte 0x82. ED A0 80 followed by z gives three bad steps: ED cannot be followed by A0, and then A0 and 80 are each stray continuations. After those steps z must still be found.

The walk needs protection against its own failure mode. A result with length 0 on non-empty input would loop forever, so I assert that each step advances before adding it to the position. An overlong step would carry the position past the end, so I also compare the final position with the size of the input. Finally, `isWholeUtf8` must be true exactly when the expected number of bad steps is 0, which ties the validity check to the walk.

Only the tests need to change, as the expectations follow from the header's description of the three statuses and from the rows already in the table. I include the standard string headers directly, since the new test uses `std::u32string`. The comment at the top of the file describes the tests one after the other, so it has to mention the third one as well.

@@ -2,9 +2,13 @@
  * Pins the conversions between code page 437 bytes, Unicode, UTF-8 and Latin-1. The first test
  * goes from byte to character and back, then shows what happens to characters the target set
  * lacks. The second runs one table of good and bad UTF-8 through the decoder, the validity check
- * and the conversion to code page 437, so that the three must agree on the same input.
+ * and the conversion to code page 437, so that the three must agree on the same input. The third
+ * walks through texts of good and bad bytes the way a reader does, one decoded step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pc/code_page.hpp"
 
@@ -53,6 +57,13 @@
         {"two bytes", "\xC3\xA9", Utf8Char::Whole, U'\u00E9', 2, "\x82"},
         {"three bytes", "\xE2\x94\x80", Utf8Char::Whole, U'\u2500', 3, "\xC4"},
         {"four bytes", "\xF0\x9F\x98\x80", Utf8Char::Whole, U'\U0001F600', 4, ""},
+        {"first of two bytes", "\xC2\x80", Utf8Char::Whole, U'\x80', 2, ""},
+        {"last of two bytes", "\xDF\xBF", Utf8Char::Whole, U'\u07FF', 2, ""},
+        {"first of three bytes", "\xE0\xA0\x80", Utf8Char::Whole, U'\u0800', 3, ""},
+        {"last before the surrogates", "\xED\x9F\xBF", Utf8Char::Whole, U'\uD7FF', 3, ""},
+        {"first after the surrogates", "\xEE\x80\x80", Utf8Char::Whole, U'\uE000', 3, ""},
+        {"last of three bytes", "\xEF\xBF\xBF", Utf8Char::Whole, U'\uFFFF', 3, ""},
+        {"first of four bytes", "\xF0\x90\x80\x80", Utf8Char::Whole, U'\U00010000', 4, ""},
         {"lead then ASCII",
          "\xC3"
          "AB",
@@ -61,6 +72,11 @@
          "\xE2\x94"
          "A",
          Utf8Char::Malformed, 0, 2, "A"},
+        {"broken fourth byte",
+         "\xF0\x9F\x98"
+         "A",
+         Utf8Char::Malformed, 0, 3, "A"},
+        {"lead then another lead", "\xC3\xC3\xA9", Utf8Char::Malformed, 0, 1, "\x82"},
         {"stray continuation",
          "\x80"
          "A",
@@ -76,10 +92,14 @@
          "b",
          Utf8Char::Malformed, 0, 1, "b"},
         {"cut at the end", "\xE2\x94", Utf8Char::Short, 0, 2, ""},
+        {"cut after the lead", "\xC3", Utf8Char::Short, 0, 1, ""},
+        {"four bytes cut after three", "\xF0\x9F\x98", Utf8Char::Short, 0, 3, ""},
         {"empty", "", Utf8Char::Short, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Utf8Char u = decodeUtf8(c.in);
+        // The same input between two good letters, which must both survive it.
+        const std::string framed = "x" + std::string(c.in) + "y";
         EXPECT_EQ(u.status, c.status) << c.name;
         EXPECT_EQ(u.length, c.length) << c.name;
         EXPECT_EQ(u.cp, c.cp) << c.name;
@@ -87,5 +107,45 @@
         // as Short.
         EXPECT_EQ(isWholeUtf8(c.in), c.status == Utf8Char::Whole || c.in.empty()) << c.name;
         EXPECT_EQ(utf8ToCp437(c.in), c.cp437) << c.name;
+        EXPECT_EQ(isWholeUtf8(framed), isWholeUtf8(c.in)) << c.name;
+        EXPECT_EQ(utf8ToCp437(framed), "x" + c.cp437 + "y") << c.name;
     }
 }
+
+// A reader decodes, skips length bytes and decodes again. The walk must stop exactly at the end of
+// the text and find every good character, whatever stands before it.
+TEST(CodePage, WalkThroughUtf8) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        std::u32string chars; // the characters the walk finds
+        size_t bad;           // the steps that find none
+        std::string cp437;
+    } cases[] = {
+        {"all good", "a\xE2\x94\x80\xC3\xA9z", U"a\u2500\u00E9z", 0, "a\xC4\x82z"},
+        {"bad byte, then two bytes", "a\xFF\xC3\xA9", U"a\u00E9", 1, "a\x82"},
+        {"broken three, then two bytes", "\xE2\x94\xC3\xA9", U"\u00E9", 1, "\x82"},
+        {"surrogate, then ASCII", "\xED\xA0\x80z", U"z", 3, "z"},
+        {"overlong, then ASCII", "\xE0\x80\xAFz", U"z", 3, "z"},
+        {"cut at the end", "\xC3\xA9\xE2\x94", U"\u00E9", 1, "\x82"},
+    };
+    for (const auto& c : cases) {
+        std::u32string chars;
+        size_t bad = 0;
+        size_t pos = 0;
+        while (pos < c.in.size()) {
+            const Utf8Char u = decodeUtf8(c.in.substr(pos));
+            ASSERT_GT(u.length, 0u) << c.name; // or the walk would never end
+            if (u.status == Utf8Char::Whole)
+                chars += u.cp;
+            else
+                ++bad;
+            pos += u.length;
+        }
+        EXPECT_EQ(pos, c.in.size()) << c.name;
+        EXPECT_EQ(chars, c.chars) << c.name;
+        EXPECT_EQ(bad, c.bad) << c.name;
+        EXPECT_EQ(isWholeUtf8(c.in), c.bad == 0) << c.name;
+        EXPECT_EQ(utf8ToCp437(c.in), c.cp437) << c.name;
+    }
+}
